When the user drags a window onto a monitor with a different DPI, the window takes the size the system suggests. That size is the whole outer rectangle scaled in proportion. The title bar and borders do not grow in exact proportion, so the client area gains or loses a few pixels and its size in 96-DPI units drifts. A normal window, neither maximised nor minimised, should keep its client size in 96-DPI units across such a move, apart from rounding to whole pixels. Maximised and minimised windows should keep the system's own scaling.

When a window reaches a monitor with another DPI, `on_dpi_changed` passes the width and height of the `suggested` rectangle to `SetWindowPos`. Only the position can be replaced, by `pending_position_`. The client size is therefore whatever remains of the suggested outer size once the system has taken its frame out of it. Nothing at that point checks that this remainder matches the size the window had in 96-DPI units.

By default the system builds the suggestion by scaling the outer size linearly. The client area should scale that way, but the frame does not: caption height and border widths are system metrics with their own rounding at each DPI. The difference ends up in the client area, which is the part the toolkit lays out. The error is small, but the next move starts from the altered size, so it can persist or accumulate.

Windows has a message for this purpose, `WM_GETDPISCALEDSIZE`. It goes to per-monitor v2 top-level windows just before `WM_DPICHANGED`, with the new DPI in `wparam` and a `SIZE` in `lparam` that holds the pending outer size. If the window writes its preferred size there and returns TRUE, the suggested rectangle uses it. I want to answer that message. Correcting the size inside `on_dpi_changed` would also be possible, but the system would then already have chosen a rectangle, and its position relative to the pointer, for a different size. Answering earlier leaves `on_dpi_changed` with the behaviour it has, and only its comment needs to say where the size now comes from.

The calculation needs the frame at two DPIs, the current one and the coming one. Plain `AdjustWindowRectEx` takes no DPI argument, so it cannot give both. `AdjustWindowRectExForDpi` can, and it belongs with the other User32 functions in `dpi_functions`, which are resolved by name. A helper next to `scale` subtracts the old frame from the pending size, scales the remaining client size with `MulDiv`, and adds the new frame. It reads the styles from the window itself, so the frame matches the styles in force at that moment.

As an example, take a client width of 1000 at 96 DPI, and suppose the horizontal frame totals 16 pixels at 96 DPI and 22 at 144. The outer width is 1016. Today the system suggests 1524, which leaves 1502 client pixels, or about 1001 units. With the message answered, the helper computes 1016 - 16 = 1000, scales it to 1500 and writes 1522, so the client keeps its 1000 units. A bare popup with no frame gives the same result either way: 800 by 600 becomes 1200 by 900.

I start from the pending size in `lparam` rather than from `GetClientRect`, because the two can differ when a `SetWindowPos` call changes the size and the monitor together. The DPI to scale from is `dpi_x_`, which `on_dpi_changed` has not yet updated when this message arrives. A window has one DPI for both axes, so a single value is enough.

Maximised and minimised windows need to be left out. The size of a maximised window comes from its monitor, and the outer size of a minimised one may be smaller than its normal frame, which would make the computed client size negative. Both go to `DefWindowProcW`, as does the case where the function is missing or either frame calculation fails, so the system's linear scaling still applies there. The explicit `resize` path probably sets its own size again after a DPI change, so I expect it to end where it does now, but that is worth checking.

A test can send `WM_GETDPISCALEDSIZE` to a created window with 144 in `wparam`, and compare the `SIZE` with the scaled client plus the frame from `AdjustWindowRectExForDpi`. It should also check that the result is TRUE, that a frameless popup scales exactly, and that a maximised window leaves the message unhandled. Converting the client back to the first DPI should give the same size in 96-DPI units, within rounding.

@@ -28,10 +28,12 @@
     using set_context = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
     using for_window = UINT(WINAPI*)(HWND);
     using contexts_equal = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT);
+    using adjust_for_dpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
     get_context get_thread_context;
     set_context set_thread_context;
     for_window dpi_for_window;
     contexts_equal are_contexts_equal;
+    adjust_for_dpi adjust_window_rect;
 };
 
 // Looked up once from User32.dll (which the DLL search order takes from System32).
@@ -42,7 +44,8 @@
             library_function<dpi_functions::get_context>(user, "GetThreadDpiAwarenessContext"),
             library_function<dpi_functions::set_context>(user, "SetThreadDpiAwarenessContext"),
             library_function<dpi_functions::for_window>(user, "GetDpiForWindow"),
-            library_function<dpi_functions::contexts_equal>(user, "AreDpiAwarenessContextsEqual")};
+            library_function<dpi_functions::contexts_equal>(user, "AreDpiAwarenessContextsEqual"),
+            library_function<dpi_functions::adjust_for_dpi>(user, "AdjustWindowRectExForDpi")};
     }();
     return functions;
 }
@@ -83,6 +86,28 @@
 // Converts 96-DPI units to pixels with MulDiv, which rounds. For example, 100 at 144 DPI gives
 // 150, and 100 at 120 DPI gives 125.
 int32_t scale(int32_t value, uint32_t dpi) { return MulDiv(value, static_cast<int>(dpi), 96); }
+
+// Turns an outer window size at one DPI into the outer size at another that keeps the client area
+// the same in 96-DPI units. Only the client part is scaled; the frame is measured at each DPI,
+// because it does not grow in exact proportion. False, with the size untouched, when the frame
+// cannot be measured.
+bool rescale_outer_size(HWND hwnd, SIZE& outer, UINT from_dpi, UINT to_dpi) {
+    const auto adjust = dpi().adjust_window_rect;
+    if (adjust == nullptr) return false;
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    RECT before{}, after{};
+    if (!adjust(&before, style, FALSE, ex_style, from_dpi) ||
+        !adjust(&after, style, FALSE, ex_style, to_dpi)) {
+        return false;
+    }
+    const int from = static_cast<int>(from_dpi), to = static_cast<int>(to_dpi);
+    const LONG client_width = outer.cx - (before.right - before.left);
+    const LONG client_height = outer.cy - (before.bottom - before.top);
+    outer.cx = MulDiv(client_width, to, from) + (after.right - after.left);
+    outer.cy = MulDiv(client_height, to, from) + (after.bottom - after.top);
+    return true;
+}
 
 struct styles {
     DWORD style;
@@ -451,6 +476,7 @@
     const int x = pending ? pending_position_.x : suggested.left;
     const int y = pending ? pending_position_.y : suggested.top;
     // The size always comes from the suggested rectangle; only the position may be overridden.
+    // For a normal window that size is the one handle gave in answer to WM_GETDPISCALEDSIZE.
     SetWindowPos(hwnd_, nullptr, x, y, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     RECT client{};
@@ -619,6 +645,16 @@
             if (wparam == WTS_SESSION_LOCK) event(input::session_locked);
             if (wparam == WTS_SESSION_UNLOCK) event(input::session_unlocked);
             return 0;
+        case WM_GETDPISCALEDSIZE:
+            // Sent just before WM_DPICHANGED, with the new DPI in wparam and the pending outer
+            // size behind lparam. TRUE makes the system suggest the size written there. A
+            // maximised or minimised window keeps the system's own scaling.
+            if (!IsZoomed(hwnd_) && !IsIconic(hwnd_) &&
+                rescale_outer_size(hwnd_, *reinterpret_cast<SIZE*>(lparam), dpi_x_,
+                                   static_cast<UINT>(wparam))) {
+                return TRUE;
+            }
+            return DefWindowProcW(hwnd_, message, wparam, lparam);
         case WM_DPICHANGED:
             // lparam points to the system's suggested window rectangle for the new DPI.
             on_dpi_changed(wparam, *reinterpret_cast<const RECT*>(lparam));
